When the example programs are not built, the ExamplesEndToEnd tests vanish from the test program instead of being reported as skipped, although the fixture has a skip message for exactly that case. A run therefore gives no sign that this coverage is missing. The tests should always exist and show up as skipped, with that message, whenever the path of any of the three example programs is not defined.

The fixture's SetUp has a branch for `BRIVEL_EXAMPLE_KEY_CODES` being undefined, which calls GTEST_SKIP with "the examples are not built". That branch can never do its work. The `#ifdef BRIVEL_EXAMPLE_KEY_CODES` right after the fixture opens before the first TEST_F and closes only at the end of the namespace, so the same missing macro that enables the skip also removes the tests that would call SetUp. GoogleTest does not instantiate a fixture without tests, so the message is never printed.

Take a build that defines none of the example macros. Under the present lines the suite has zero tests, and filtering for ExamplesEndToEnd matches nothing, which looks the same as a suite that does not exist. Under the new lines KeyCodesShowsFoldedCodesAndEndsOnEscape and its siblings are registered, SetUp finds `kExamplesBuilt` false, and each of them is reported as skipped with the existing message. With all three macros defined, `kExamplesBuilt` is true, SetUp goes straight on to TmuxTest::SetUp, and the tests start the same programs as before.

The least intrusive cure would be an `#else` branch with empty tests of the same names. I decide against it because every test name would then stand twice, and a renamed or added test could silently miss its twin. Compiling the real bodies in both configurations avoids that, and it also means that a mistake in a body is noticed in a build without the examples. The bodies need the path macros in order to compile, so I give each undefined macro a placeholder path. The decision to skip rests on `kExamplesBuilt` and not on the placeholder text, so the flag has to be computed before the placeholders are defined; afterwards every macro would count as defined.

The partial case needs care. Today only `BRIVEL_EXAMPLE_KEY_CODES` is checked, so a build that defines it but lacks `BRIVEL_EXAMPLE_TIMED_WAITS` fails to compile, since the test bodies are then included without that path. The build probably defines the three together, but nothing in these lines guarantees it. Requiring all three for `kExamplesBuilt` turns that case into a skip of the whole suite. Guarding each placeholder with its own `#ifndef` also prevents the redefinition of a macro that the build did supply. Skipping per example would be finer, but it would need a check in every test, and the message speaks of the examples as a whole.

A placeholder path is never run, because GTEST_SKIP returns from SetUp and GoogleTest does not enter the body of a test that was skipped there. The order of the two checks stays as it is: missing examples are reported first, and a missing tmux only when the examples are there. No new test case is needed, since the existing ones become the evidence. What should be checked is the test program built both ways: without the macros it should list the suite's tests as skipped, and with them the tests should run as they do now.

@@ -9,19 +9,36 @@
 namespace brivel::testing {
 namespace {
 
+// Each macro holds the path of one example program. This must be decided before the placeholders
+// below are defined.
+#if defined(BRIVEL_EXAMPLE_KEY_CODES) && defined(BRIVEL_EXAMPLE_MOUSE_CLICK) && \
+    defined(BRIVEL_EXAMPLE_TIMED_WAITS)
+constexpr bool kExamplesBuilt = true;
+#else
+constexpr bool kExamplesBuilt = false;
+#endif
+
+// Placeholder paths, so that the tests still compile without the examples and are reported as
+// skipped. They are never run: SetUp skips first.
+#ifndef BRIVEL_EXAMPLE_KEY_CODES
+#define BRIVEL_EXAMPLE_KEY_CODES "key-codes-not-built"
+#endif
+#ifndef BRIVEL_EXAMPLE_MOUSE_CLICK
+#define BRIVEL_EXAMPLE_MOUSE_CLICK "mouse-click-not-built"
+#endif
+#ifndef BRIVEL_EXAMPLE_TIMED_WAITS
+#define BRIVEL_EXAMPLE_TIMED_WAITS "timed-waits-not-built"
+#endif
+
 // Fixture for runs of the example programs, each in a tmux session that the test itself starts.
 class ExamplesEndToEnd : public TmuxTest {
  protected:
   void SetUp() override {
-#ifndef BRIVEL_EXAMPLE_KEY_CODES
     // GTEST_SKIP returns from SetUp, so the base class's SetUp is not reached in that case.
-    GTEST_SKIP() << "the examples are not built";
-#endif
+    if (!kExamplesBuilt) GTEST_SKIP() << "the examples are not built";
     TmuxTest::SetUp();
   }
 };
-
-#ifdef BRIVEL_EXAMPLE_KEY_CODES
 
 TEST_F(ExamplesEndToEnd, KeyCodesShowsFoldedCodesAndEndsOnEscape) {
   TmuxSession session({BRIVEL_EXAMPLE_KEY_CODES});
@@ -73,7 +90,5 @@
   EXPECT_EQ(session.capture().find("Now press Enter"), std::string::npos);
 }
 
-#endif
-
 }  // namespace
 }  // namespace brivel::testing
